The reference data test checks the shipped rows only through SQL statements of its own. The windows never read that way: they fill their lists and fetch their factors through the operations of core/platform/datasource.h. A key or factor that those operations give back differently from what is stored would therefore pass. We want the test to read the factors of every catalogued table through the operations the windows use, and to hold each result to the stored field. The lists of the part-stress menu and of the environments need the same check, and the factors must still read correctly after a reload.

The tests around the places I am about to change ask the data source directly. The environment test compares `select envir_c from envir` with the expected symbols, the QR11 check looks for a non-empty result of a `select pq from QR10`, and the reload test compares what direct queries return before and after. These statements establish what is stored. They say nothing about what a window receives, because the windows go through `fillKeyList`, `factorLookup`, `environmentFactorLookup` and their relatives.

That difference matters because those operations do more than run a select. They bind the picked text as a parameter, choose the first or the last matching row, turn the field into single precision and, for an environment factor, also deliver the text for a label. A shipped key or number that goes wrong in any of these steps would give a user a wrong or missing factor while the present checks stay green.

The QR11 check shows this most clearly. Take a quality text "M" for which QR10 stores 2. Today the loop asks only that the query for "M" returns a row, so it passes whatever `factorLookup` would give. If that operation returned 20, nothing would notice. With the new lines the same text is also read through `factorLookup`, and that result would fail with "M: read 20, stored '2'". When the operation returns 2, the check passes as it does now.

I want to keep the direct queries, because they are the independent side of the comparison. Replacing them with the program's operations would only compare the program with itself. So each new check of a factor fetches the stored field first, reads the same field through the operation, and compares the two.

The comparison itself needs some care. The operations return a `float`, while the test's `number` helper gives a `double`. Exact equality after a cast could fail if the two conversions round differently, so `compareRead` casts the stored value to `float` and uses `qFuzzyCompare`. That tolerance is relative and far below a mistyped digit. It also accepts 0 against 0, which is needed because a catalogued factor may be zero. I expect the reader to take a zero as a usable factor, since a window has to work with it.

The catalogue already records a shape for each table, so I can let the shape decide which operations to call. A list table gets its keys through `fillKeyList`, and every key is then looked up with `factorLookup`. Where a table holds more than one list, the key column and the number column at the same position belong together, so the loop pairs them by index.

A table keyed by type and environment is read with `factorLookupWhere` on both columns. Where its environment column is `envir`, it is also read with `environmentFactorQuery`, because that operation matches a column of that name and takes no other. Such a table may hold another number before its factor, as `transistors` does with its quality key, so I read the last number column and say so in a comment.

A table keyed by environment alone is read twice for each environment, with `environmentFactorLookup` for the first row and `environmentFactorLastRow` for the last. Both have to give the one stored factor. These results carry a label text as well. I check only that it is not empty, because the exact formatting of that text is not a matter of the reference data.

The menu deserves its own test. For each environment, a fill filtered by `envir` must show the stored models in the stored order, each once and each under a key of the menu. Suppose two models are stored for GB: the list must hold exactly those two texts. I do not require that every list offers something in every environment, since the data may leave a combination out. I do require that each key is offered in at least one environment, which follows from the existing check that every menu key has rows, provided the environment columns hold only the known symbols.

The environment table has no factor, so for it only the fill is compared. I also ask `fillKeyList` for the environments with `envir_c` as the ordering column and expect the sorted symbols. The present query looks at the stored order alone, so the ordering argument is not covered here today.

There is one side effect to control. `fillKeyList` and `environmentFactorQuery` leave the shared result set open, and a reload recreates the reference tables. An open read on one of them could probably block that on SQLite. `readFailures` therefore closes the set before it returns, and `cleanup` closes it too, because a failed `QVERIFY2` leaves a test function early.

The reload test should repeat these reads in each of its two passes. The snapshot shows that the rows are the same, but the windows meet freshly created tables after a reload. Reading every catalogued table again through the operations pins that down, and it costs only a few extra lines because the helper already covers all shapes.

The failures of these reads are collected as texts and reported together, one line for each failure. A single wrong conversion could affect many rows, and stopping at the first would hide the pattern. One caveat remains: a failed read also shows its message to the user, so a broken row will probably raise a message box during the test. That affects only a run that is failing anyway.

I considered going through the model windows instead, picking each item and reading the label. That would cover more code, but it would tie a test about data to every window's layout and formula. The operations of `datasource.h` are the narrowest point that the windows share, they are already available to this test, and no header has to change. The existing checks all stay in place, and the comment at the top of the file gains a sentence for the new job.

@@ -6,7 +6,9 @@
 // that windows compare with fixed texts are stored exactly, list keys are
 // unique, quality lists run from the best level to the worst, a reload
 // refreshes the reference tables and leaves work_table alone, and a few
-// handbook cross-checks catch a mistyped cell.
+// handbook cross-checks catch a mistyped cell. The rows are also read through
+// the operations of datasource.h that the windows use, and what these give
+// back is held to the stored fields.
 #include "core/administration/dataloader.h"
 #include "core/platform/datasource.h"
 #include "core/partstress/menu.h"
@@ -259,6 +261,119 @@
     return nullptr;
 }
 
+// The functions below read the shipped rows through the operations of
+// datasource.h, as the windows do, and hold what comes back to the stored
+// fields. They collect one line per failure.
+
+// Adds a failure where a read in single precision is not the stored number.
+void compareRead(QStringList &failures, const QString &what, const std::optional<float> &read,
+                 const QVariant &stored)
+{
+    const auto value = number(stored);
+    if (read && value && qFuzzyCompare(*read, static_cast<float>(*value))) return;
+    failures << QStringLiteral("%1: read %2, stored '%3'")
+                    .arg(what, read ? QString::number(double(*read)) : QStringLiteral("nothing"),
+                         stored.toString());
+}
+
+// The same for a factor that comes with the text of its label.
+void compareField(QStringList &failures, const QString &what, const std::optional<FieldFactor> &read,
+                  const QVariant &stored)
+{
+    compareRead(failures, what, read ? std::optional<float>(read->value) : std::nullopt, stored);
+    if (read && read->text.isEmpty())
+        failures << QStringLiteral("%1: no text for the label").arg(what);
+}
+
+// A list shows the key of every row, in the order of the rows.
+QStringList listFillFailures(const TableInfo &t, const QString &keyColumn)
+{
+    const QStringList stored = texts(QStringLiteral("select %1 from %2").arg(keyColumn, t.table));
+    const auto items = fillKeyList(t.table, keyColumn);
+    if (!items) return {QStringLiteral("%1.%2: the list cannot be filled").arg(t.table, keyColumn)};
+    if (*items == stored) return {};
+    return {QStringLiteral("%1.%2: the list shows '%3', stored '%4'")
+                .arg(t.table, keyColumn, items->join(QStringLiteral("', '")),
+                     stored.join(QStringLiteral("', '")))};
+}
+
+// The factor of every key of a list, read back by the key's text. A table of
+// several lists pairs each key column with its factor.
+QStringList listReadFailures(const TableInfo &t)
+{
+    QStringList failures;
+    for (int i = 0; i < t.keyColumns.size(); ++i) {
+        const QString key = t.keyColumns[i];
+        const QString factor = t.numberColumns.value(i);
+        failures << listFillFailures(t, key);
+        for (const QVariantList &row :
+             fetch(QStringLiteral("select %1, %2 from %3").arg(key, factor, t.table))) {
+            const QString text = row.value(0).toString();
+            compareRead(failures, QStringLiteral("%1.%2 of '%3'").arg(t.table, factor, text),
+                        factorLookup(t.table, factor, key, text), row.value(1));
+        }
+    }
+    return failures;
+}
+
+// The factor of every type and environment.
+QStringList typeReadFailures(const TableInfo &t)
+{
+    QStringList failures;
+    const QString type = t.keyColumns.first();
+    // The factor stands last: transistors has its quality key before it.
+    const QString factor = t.numberColumns.last();
+    // environmentFactorQuery matches a column named envir, no other.
+    const bool hasEnvir = t.envColumn == QStringLiteral("envir");
+    for (const QVariantList &row :
+         fetch(QStringLiteral("select %1, %2, %3 from %4").arg(type, t.envColumn, factor, t.table))) {
+        const QString text = row.value(0).toString();
+        const QString env = row.value(1).toString();
+        const QString what = QStringLiteral("%1.%2 of '%3' in %4").arg(t.table, factor, text, env);
+        compareRead(failures, what,
+                    factorLookupWhere(t.table, factor, {KeyFilter{type, text}, KeyFilter{t.envColumn, env}}),
+                    row.value(2));
+        if (!hasEnvir) continue;
+        const LastRowFactor read = environmentFactorQuery(t.table, type, factor, text, env);
+        compareField(failures, what + QStringLiteral(" (last row)"), read.last, row.value(2));
+    }
+    return failures;
+}
+
+// The factor of every environment, by the read of the first row and by that
+// of the last.
+QStringList environmentReadFailures(const TableInfo &t)
+{
+    QStringList failures;
+    const QString factor = t.numberColumns.first();
+    for (const QString &env : environments) {
+        const QVariant stored =
+            fetch(QStringLiteral("select %1 from %2 where %3 = ?").arg(factor, t.table, t.envColumn), {env})
+                .value(0)
+                .value(0);
+        const QString what = QStringLiteral("%1.%2 in %3").arg(t.table, factor, env);
+        compareField(failures, what, environmentFactorLookup(t.table, t.envColumn, factor, env), stored);
+        const LastRowFactor read = environmentFactorLastRow(t.table, t.envColumn, factor, env, true);
+        compareField(failures, what + QStringLiteral(" (last row)"), read.last, stored);
+    }
+    return failures;
+}
+
+// Every read of a table by the operations that suit its shape. Leaves the
+// shared result set closed: an open one could hold the table in a reload.
+QStringList readFailures(const TableInfo &t)
+{
+    QStringList failures;
+    switch (t.shape) {
+    case Shape::Environments: failures = listFillFailures(t, t.keyColumns.first()); break;
+    case Shape::List: failures = listReadFailures(t); break;
+    case Shape::PerTypeAndEnvironment: failures = typeReadFailures(t); break;
+    case Shape::PerEnvironment: failures = environmentReadFailures(t); break;
+    }
+    sharedRecordset().close();
+    return failures;
+}
+
 // Groups of environments that share one parts-count ambient temperature: within
 // a group a parts-count generic rate is its section's base rate times piE.
 const QList<QStringList> temperatureGroups = {
@@ -327,6 +442,8 @@
 
     void menuKeysAndTypesMatch_data();
     void menuKeysAndTypesMatch();
+    void menuListsOfferTheStoredModels_data();
+    void menuListsOfferTheStoredModels();
     void textsComparedByWindowsAreStoredExactly_data();
     void textsComparedByWindowsAreStoredExactly();
 
@@ -334,6 +451,9 @@
     void keysAreUnique();
     void qualityListsRiseFromBestToWorst_data();
     void qualityListsRiseFromBestToWorst();
+
+    void programReadsReturnTheStoredFactors_data();
+    void programReadsReturnTheStoredFactors();
 
     void partCountRatesFollowTheSectionEnvironmentFactor_data();
     void partCountRatesFollowTheSectionEnvironmentFactor();
@@ -353,6 +473,8 @@
 
 void TestReferenceData::cleanup()
 {
+    // A check that failed half-way may have left the shared result set open.
+    sharedRecordset().close();
     const QStringList errors = std::exchange(queryErrors, {});
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
@@ -461,6 +583,14 @@
 {
     // In handbook order as stored; the environment window sorts them itself.
     QCOMPARE(texts(QStringLiteral("select envir_c from envir")), environments);
+
+    // A list fill with an ordering column gives them alphabetically.
+    QStringList sorted = environments;
+    sorted.sort();
+    const auto items = fillKeyList(QStringLiteral("envir"), QStringLiteral("envir_c"), std::nullopt,
+                                   QStringLiteral("envir_c"));
+    QVERIFY(items.has_value());
+    QCOMPARE(*items, sorted);
 }
 
 void TestReferenceData::environmentColumnsHoldOnlyTheSymbols_data()
@@ -534,6 +664,42 @@
     for (const QVariantList &row : doubles)
         QFAIL(qPrintable(QStringLiteral("'%1' has %2 rows in %3")
                              .arg(row.value(0).toString(), row.value(2).toString(), row.value(1).toString())));
+}
+
+void TestReferenceData::menuListsOfferTheStoredModels_data()
+{
+    QTest::addColumn<int>("menu");
+    for (int i = 0; i < menuKeys().size(); ++i)
+        QTest::newRow(qPrintable(menuKeys()[i].table)) << i;
+}
+
+void TestReferenceData::menuListsOfferTheStoredModels()
+{
+    QFETCH(int, menu);
+    const MenuKeys &m = menuKeys()[menu];
+
+    // A list filled for one environment shows the models stored for it, each
+    // once and each under a key that opens a window.
+    QSet<QString> offered;
+    for (const QString &env : environments) {
+        const auto items = fillKeyList(m.table, m.typeColumn, KeyFilter{QStringLiteral("envir"), env});
+        QVERIFY2(items.has_value(), qPrintable(QStringLiteral("no list for %1").arg(env)));
+        const QStringList stored =
+            texts(QStringLiteral("select %1 from %2 where envir = ?").arg(m.typeColumn, m.table), {env});
+        QCOMPARE(*items, stored);
+
+        const QSet<QString> models(items->begin(), items->end());
+        QVERIFY2(models.size() == items->size(),
+                 qPrintable(QStringLiteral("a model is offered twice in %1").arg(env)));
+        for (const QString &model : models)
+            QVERIFY2(m.keys.contains(model),
+                     qPrintable(QStringLiteral("'%1', offered in %2, is no menu key").arg(model, env)));
+        offered.unite(models);
+    }
+    // Every model of the menu can be reached in some environment.
+    for (const QString &key : m.keys)
+        QVERIFY2(offered.contains(key),
+                 qPrintable(QStringLiteral("'%1' is offered in no environment").arg(key)));
 }
 
 void TestReferenceData::textsComparedByWindowsAreStoredExactly_data()
@@ -651,6 +817,23 @@
     }
     // The best level stands first and the worst last, not one value repeated.
     QVERIFY(*first[0] < *last[0]);
+}
+
+// ----------------------------------------------------------------- program reads
+
+void TestReferenceData::programReadsReturnTheStoredFactors_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const TableInfo &t : catalogue()) QTest::newRow(qPrintable(t.table)) << t.table;
+}
+
+void TestReferenceData::programReadsReturnTheStoredFactors()
+{
+    QFETCH(QString, table);
+    // The lists and factors as a window gets them, not as the test's own
+    // statements do.
+    const QStringList failures = readFailures(*findTable(table));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 // ----------------------------------------------------------------- cross-checks
@@ -817,8 +1000,15 @@
     }
     // frmr11 lists QR11 and reads the factor of the chosen text from QR10:
     // every QR11 text must be found there.
-    for (const QString &q : texts(QStringLiteral("select quality from QR11")))
-        QVERIFY2(!fetch(QStringLiteral("select pq from QR10 where quality = ?"), {q}).isEmpty(), qPrintable(q));
+    for (const QString &q : texts(QStringLiteral("select quality from QR11"))) {
+        const auto stored = fetch(QStringLiteral("select pq from QR10 where quality = ?"), {q});
+        QVERIFY2(!stored.isEmpty(), qPrintable(q));
+        QStringList misread;
+        compareRead(misread, q,
+                    factorLookup(QStringLiteral("QR10"), QStringLiteral("pq"), QStringLiteral("quality"), q),
+                    stored.first().value(0));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+    }
     // The hybrid model uses the microcircuit piE of 5.10.
     QCOMPARE(fetch(QStringLiteral("select envir, pe from PE_HYB")),
              fetch(QStringLiteral("select envir, PE from PE_micro where type = ?"), {QStringLiteral("PLA and PAL")}));
@@ -851,6 +1041,11 @@
                                     .arg(after[i].size())
                                     .arg(before[i].size())));
 
+        // The program's own reads find the recreated tables as well.
+        QStringList misread;
+        for (const TableInfo &t : catalogue()) misread << readFailures(t);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(u'\n')));
+
         const auto kept = fetch(QStringLiteral("select wt_name, wt_caption, wt_sub, wt_value from work_table"));
         QCOMPARE(int(kept.size()), 1);
         QCOMPARE(kept.first().value(0).toString(), recorded[0].toString());
